The rule comparison tests check equal rules only by their answer, so a section wrongly recorded for equal rules goes unnoticed. Two rules that both lack an action are not covered either. Both cases should be pinned down as no difference, with nothing recorded.

`EqualRulesAnswerZero` builds two equal rules and calls `Diff` with a null section, so it checks the returned 0 and nothing else. A caller that shows differences passes a real `CT7DiffSection` and reads the tree below it. If the comparison answered 0 but left an empty child behind, that caller would show a difference that does not exist, and this test would still pass. The other gap is a rule without an action on both sides. `SetAction` accepts a null action, so this state is easy to reach, and a comparison that treats any null action as a difference would get it wrong.

For the equal pair I keep the call without a section and add one that records into `root`, because the two calls may take different paths. With `f.a` and `f.b` unchanged, the present test only sees the answer 0. The extended test also requires `root.m_pFirstChild` to be null. I check that pointer because any leftover section, whatever its key, makes it non-null.

The missing actions get a test of their own, since clearing the actions inside the equal-rules test would blur which state failed. With both actions set to null, `Diff` should answer 0 with and without a section, and the recorded tree should stay empty. I expect this to hold already: an absent action probably either has no tag to compare or compares as equal on both sides. This is therefore added coverage and not a change of behaviour.

An answer of 0 could also come from a comparison that gives up as soon as it finds no action. To rule that out, the same test then points the source of `f.b` at `f.n2` and compares again into a fresh section. That must answer 1, and `ChildKeys` must give exactly `Source`, which shows that the other members are still compared and that the absent actions add no section of their own. The fresh section keeps the second result independent of the first.

@@ -87,6 +87,10 @@
     Fixture f;
     // A null section asks for the answer alone, with nowhere to record details.
     EXPECT_EQ(f.a.Diff(nullptr, &f.b, 0), 0);
+    // With a section the answer alone would not show a leftover child, so the tree is checked too.
+    CT7DiffSection root;
+    EXPECT_EQ(f.a.Diff(&root, &f.b, 0), 0);
+    EXPECT_EQ(root.m_pFirstChild, nullptr);
 }
 
 TEST(T7RuleDiff, SourceReferencesCompareByTargetName) {
@@ -199,6 +203,22 @@
         ASSERT_EQ(action->m_actions.Count(), 1);
         EXPECT_EQ(action->m_actions.GetAt(0).m_kind, firstHasIt != 0 ? T7DiffFirstOnly : T7DiffSecondOnly);
     }
+}
+
+// Two rules without an action agree on it, and their other members are still compared.
+TEST(T7RuleDiff, ActionMissingOnBothSidesIsNoDifference) {
+    Fixture f;
+    f.a.SetAction(nullptr, 0);
+    f.b.SetAction(nullptr, 0);
+    EXPECT_EQ(f.a.Diff(nullptr, &f.b, 0), 0);
+    CT7DiffSection equal;
+    EXPECT_EQ(f.a.Diff(&equal, &f.b, 0), 0);
+    EXPECT_EQ(equal.m_pFirstChild, nullptr);
+
+    (void)f.b.SetSrcRef(f.n2);
+    CT7DiffSection changed;
+    EXPECT_EQ(f.a.Diff(&changed, &f.b, 0), 1);
+    EXPECT_EQ(ChildKeys(changed), std::vector<std::string>{"Source"});
 }
 
 TEST(T7RuleDiff, SingleReferencesCompareByDescription) {
